CheckSolution bounds each quantity's change by a multiple of the larger of its tolerance and the result's own last reported change. When the tolerance is zero or negative and the reported change is zero, that bound is zero. A solve run down to machine precision is then refused as NotSolution over a difference in the last bits, although it solves exactly these parameters. Changes no larger than rounding can explain should be accepted. When the rounding allowance sets the bound, the refusal message should say so. Wherever the tolerance or the reported change is larger, bounds and messages must stay as they are.

CheckSolution runs one pass of the solver from the result and compares each quantity's change with a bound. The bound is kSolutionCheckMultiple times the fmax of the tolerance and the change the result reports for its own last pass. Both inputs can vanish. The parameter table puts no range on errtolV and errtolQ, so a user may set either to 0, or below 0, to make the solve use all its iterations. A solve that has reached a floating-point fixed point can report a last change of exactly 0.

In that situation the bound is 0, and any nonzero change exceeds it. A nonzero change is easy to get from a perfectly good result. The stored arrays are a damped blend of the old and the fresh iterate, and a blend of two equal numbers can still round to a neighbouring double. The moments analysis also runs the check on device 0 whatever device produced the result, so the arithmetic of the two passes probably need not agree to the last bit.

Take qH_ND with errtolQ = 0, a reported err_qH_ND of 0 and a pass that moves it by 1.1e-16. Today the bound is 10 times fmax(0, 0), which is 0, so the result is refused. With a rounding allowance of 64 machine epsilons on a scale of 1, the allowance is about 1.42e-14 and the bound about 1.42e-13, so the same result passes. With errtolQ = 1e-6 and a reported change of 5e-7, the bound is 1e-5 both before and after, because the allowance is far below the tolerance.

The allowance has to follow the size of the numbers, since the spacing of doubles does. A fixed absolute constant would be too small for value functions of large magnitude and needlessly wide for small ones. I therefore take the largest absolute entry of each of the result's arrays and multiply it by 64 epsilons. The factor 64 is a judgement: a pass combines many terms, so one or two units in the last place would be too tight, while 64 of them stay far below any tolerance a user would normally choose. Since kSolutionCheckMultiple applies to the allowance as well, the accepted change is 640 epsilons of the scale.

The prices and the default probability need a scale of at least 1. A default probability can be zero or tiny at every state, yet it is probably computed from terms of order one, whose rounding does not shrink with the result. The value functions have no natural unit, so they use only their own largest entry. If a value array were entirely zero, its allowance would be 0 and the present rule would apply unchanged.

I considered simply raising a nonpositive tolerance to some small positive number. That would miss a positive tolerance set below what doubles can resolve, for example 1e-18, which fails in the same way. Taking the rounding term inside the same fmax covers both cases. It also keeps the existing treatment of a NaN reported change, which fmax ignores.

The refusal text needs attention too. It explains its limit as a multiple of the tolerance and the last change, so with both at 0 it would print an "at most" figure of 1.42109e-13 that nothing in the sentence accounts for. When the bound exceeds that multiple, I append a short phrase inside the parentheses naming the allowance for rounding. Otherwise the phrase is an empty string and the message reads exactly as before. The text buffer has 640 characters, which should leave enough room for the extra words.

A test should take a converged solution, set both tolerances and all reported changes to 0, and expect acceptance only if the pass moves it within the allowance, so it needs a solve run close to machine precision. A second case should keep zero tolerances but change a real parameter such as rra, and expect NotSolution with the rounding phrase in the message. The scan of the arrays happens only after the pass has succeeded and costs one read of each entry, which should be small beside the pass itself. The public description of the bound probably deserves a mention of the rounding term later, but no caller has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/console.h"
@@ -62,6 +63,28 @@
     return worst;
 }
 
+// Changes of up to this many machine epsilons of a quantity's scale are
+// rounding, whatever the tolerance.
+constexpr double kRoundingUnits = 64;
+
+// The change of each quantity that rounding alone explains, by Quantity. The
+// scale is the largest entry of the result's array; for the prices and the
+// default probability it is at least 1, since a tiny probability still
+// carries the rounding of terms of order one.
+PassErrorRow rounding_changes(const Parms& parms, const SolutionView& s)
+{
+    const size_t n = static_cast<size_t>(parms.gridsize_b) * static_cast<size_t>(parms.gridsize_mpr) *
+                     static_cast<size_t>(parms.gridsize_tfp);
+    const double* const start[kQuantities] = {s.qH_ND, s.qL_ND, s.qH_D, s.qL_D, s.defprob, s.CVD, s.CVND};
+    PassErrorRow rounding;
+    for (int q = 0; q < kQuantities; ++q) {
+        double scale = q == kCVD || q == kCVND ? 0.0 : 1.0;
+        for (size_t i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(start[q][i]));
+        rounding[static_cast<size_t>(q)] = kRoundingUnits * std::numeric_limits<double>::epsilon() * scale;
+    }
+    return rounding;
+}
+
 // The changes the result reports for its own last pass, by Quantity.
 PassErrorRow reported_changes(const SolutionView& s)
 {
@@ -73,15 +96,19 @@
     const int state = e.state[static_cast<size_t>(q)];
     const int nb = parms.gridsize_b, nmpr = parms.gridsize_mpr;
     const bool value = q == kCVD || q == kCVND;
+    const double tolerance = value ? parms.errtolV : parms.errtolQ;
+    const double last = reported[static_cast<size_t>(q)];
+    // Whether the bound comes from rounding rather than from these two.
+    const bool rounding = bound > kSolutionCheckMultiple * std::fmax(tolerance, last);
     char text[640];
     std::snprintf(text, sizeof text,
                   "Input[1] is not a solution of these parameters: one pass of the solver from it changes %s by %g "
                   "at debt point %d of %d, mpr point %d of %d and TFP point %d of %d, more than %g times the larger "
-                  "of %s = %g and its own last change err_%s = %g (at most %g).",
+                  "of %s = %g and its own last change err_%s = %g (at most %g%s).",
                   kQuantityNames[q], e.error[static_cast<size_t>(q)], state % nb + 1, nb, (state / nb) % nmpr + 1,
                   nmpr, state / nb / nmpr + 1, parms.gridsize_tfp, kSolutionCheckMultiple,
-                  value ? "errtolV" : "errtolQ", value ? parms.errtolV : parms.errtolQ, kQuantityNames[q],
-                  reported[static_cast<size_t>(q)], bound);
+                  value ? "errtolV" : "errtolQ", tolerance, kQuantityNames[q], last, bound,
+                  rounding ? ", the allowance for rounding" : "");
     return text;
 }
 
@@ -101,8 +128,12 @@
     const PassErrorRow tolerance = Tolerances(parms);
     const PassErrorRow reported = reported_changes(solution);
     PassErrorRow bound;
+    const PassErrorRow rounding = rounding_changes(parms, solution);
     // fmax ignores a NaN error, which no result with finite arrays reports.
-    for (size_t q = 0; q < kQuantities; ++q) bound[q] = kSolutionCheckMultiple * std::fmax(tolerance[q], reported[q]);
+    // The rounding keeps the bound above 0 for a solve run to machine
+    // precision, whose tolerance and last change may both be 0.
+    for (size_t q = 0; q < kQuantities; ++q)
+        bound[q] = kSolutionCheckMultiple * std::fmax(std::fmax(tolerance[q], reported[q]), rounding[q]);
     const int q = worst_quantity(e, bound);
     if (q < 0) return {};
     return {"NotSolution", not_a_solution(parms, e, reported, q, bound[static_cast<size_t>(q)])};
